A program started while the running copy is shutting down can end up with no window at all. If that copy has stopped listening, the new one waits about five seconds and reports failure, although the lock has long been free. If the connection drops before the running copy answers, the new one ends quietly and the path it was given is lost. If sending the message fails, start-up fails at once. In these cases the new copy should keep trying for about five seconds and run as the first copy once the lock is free. A running copy that is merely slow to answer must still count as running.

The single-instance decision is made in start(). Today it calls tryLock(0) once. If the lock is held, it discards m_lock and leaves the rest to sendToFirst(path, 5000), whose boolean result becomes Role::Second or Role::Failed. From then on nothing looks at the lock again, so a copy that loses the first attempt can no longer become Role::First, whatever happens to the copy that holds the lock.

The existing comment explains the five seconds: the first copy may still be between taking the lock and listening. That covers a first copy that is starting, but not one that is ending. The destructor closes the server and then unlocks, so there is a short time in which the lock is held and nobody listens. A start that falls into that time sees exactly what it would see during the other copy's start-up, except that here the socket never appears.

Take a first copy that closes its server just before a new copy starts and unlocks 100 ms later. Under the present lines, the new copy fails tryLock(0), then fails to connect, sleeps 50 ms and repeats only the connection attempt. The lock is free after 100 ms, but the loop continues until clock.elapsed() reaches 5000 and returns false, so start() returns Role::Failed. The program's start-up result for a failed lock is StartResult::Failed, so the user probably sees an error where a window should have opened.

The second weakness is in how sendToFirst() treats a missing answer. When waitForReadyRead(3000) returns false, the code breaks out of the loop and returns true. That call returns false on a timeout, but also when the other side has closed the connection. In the second case the first copy went away without answering, yet the new copy reports Role::Second and is expected to end. With the path /books/a.kvb, the message is RAISE, a newline, /books/a.kvb and a newline, and nobody acts on it.

These two problems belong together, because noticing the dropped connection is useful only if the new copy can then do something better than fail. So I want the retry loop to live in start() and to cover both questions on each round: is the lock free, and if not, will its owner take the message? sendToFirst() then becomes a single attempt. Its signature stays as the class declares it, and waitMs now limits just the connecting.

In the 100 ms example, the new loop fails tryLock(0) at the start, fails to connect, sleeps 50 ms and tries the lock again. Shortly after the 100 ms mark tryLock(0) succeeds, the loop ends, and start() goes on to the code that removes a stale socket and listens. The result is Role::First, and the caller still has its own path to open. In the dropped-connection example, sendToFirst() returns false instead of true, and the next rounds either get the lock or reach another copy that has taken it.

The order inside the loop matters. I check the time limit directly after a failed tryLock(0) and before the hand-over, so every failed hand-over is followed by one more attempt at the lock. If the check came after the hand-over, an attempt that connects late and then loses its connection could push the clock past kStartWaitMs, and start() would fail without noticing that the lock had just become free. An error other than LockFailedError still gives Role::Failed at once, because waiting does not help when the lock file cannot be created.

A first copy that is busy must not be mistaken for one that has gone. If waitForReadyRead(3000) times out while socket.state() is still ConnectedState, the message has been written and the other process still holds the connection, so I keep today's result, Role::Second. Retrying there would be worse: the first copy would find several messages when it becomes responsive again and would raise its window, and perhaps open the path, once for each of them. The socket state is what separates the two cases, so it is the only extra condition needed.

Sending twice is also the risk to check for a dropped connection. The receiving side writes and flushes kAnswer before it emits activationRequested, so a sender that receives no answer can normally conclude that the message was not acted on. That order now carries weight, so I put the reason beside the write. The comment on the message format also says that the answer comes when the first copy has acted, which does not match this order, and I correct it. The bytes exchanged stay exactly as they are.

A failed waitForBytesWritten(2000) also returns false from sendToFirst(). Today that leads straight to Role::Failed, while in the new loop it leads to another round. That is right for a copy that closes its socket just as the message goes out. If part of a message did arrive, it does no harm, since each connection has its own buffer on the receiving side and needs both newlines before anything happens.

The destructor's order becomes important as well. A waiting copy can now take the lock within 50 ms or so of its release and listen on the same path. QLocalServer::close() removes the socket file, so if the lock were released first, the leaving copy could delete the new copy's socket. The present order, close and then unlock, is already safe, and I want a comment there so that nobody swaps the two steps. If several copies wait at once, QLockFile lets one of them win, and the others find its socket on a later round.

I considered a smaller change: keep the loop in sendToFirst() and call tryLock(0) once more after it gives up. It would turn the failure into a start, but only after five seconds of waiting for a copy that may have gone after 100 ms, and it would not help when the connection drops and the function returns true. Taking over a crashed copy's lock needs no extra code, because the same tryLock(0) recognises the dead process on any round.

A test should hold the lock file with nobody listening, release it after a few hundred milliseconds and expect Role::First well before five seconds. Another should run a bare QLocalServer that accepts a connection and closes it unanswered, then free the lock and expect Role::First again. A third should accept and stay silent with the connection open, and expect Role::Second after about three seconds. Finally, a lock that is held throughout with no server should still give Role::Failed after about five seconds, so that the loop is known to end.

@@ -14,9 +14,14 @@
 namespace {
 
 // The message a later copy sends: a tag line, then the path (UTF-8), then a
-// newline. The first copy answers with one line when it has acted.
+// newline. The first copy answers with one line once it has read the message;
+// a connection that drops without that line means the message was not taken.
 constexpr char kRaiseTag[] = "RAISE";
 constexpr char kAnswer[] = "OK\n";
+
+// How long a later copy keeps trying, in milliseconds, either to reach the
+// first copy or to take its place.
+constexpr int kStartWaitMs = 5000;
 
 // The temporary folder is shared by every session of the machine, as the
 // single-instance rule asks (one copy per user, whatever the session).
@@ -34,6 +39,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before unlocking: a waiting copy that gets the lock listens on the
+    // same path, and close() removes the socket file there.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -52,15 +59,21 @@
     // The lock plays the named mutex: a copy that died leaves a stale lock,
     // which QLockFile recognises by the dead process id and takes over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() != QLockFile::LockFailedError) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError || clock.elapsed() >= kStartWaitMs) {
             m_lock.reset();
             return Role::Failed;
         }
-        m_lock.reset();
-        // The first copy may still be between taking the lock and listening:
-        // keep trying for a few seconds.
-        return sendToFirst(path, 5000) ? Role::Second : Role::Failed;
+        // Another copy holds the lock. It may still be between taking the lock
+        // and listening, or it may be ending: keep trying to hand the message
+        // over, and take its place if the lock comes free meanwhile.
+        if (sendToFirst(path, 1000)) {
+            m_lock.reset();
+            return Role::Second;
+        }
+        QThread::msleep(50);
     }
 
     // We own the lock, so any socket file left there is stale.
@@ -78,35 +91,34 @@
     return Role::First;
 }
 
+// Makes one attempt to hand the message over; `waitMs` limits the connecting.
+// False means that nobody took the message and the caller may try again.
 bool SingleInstance::sendToFirst(const QString &path, int waitMs)
 {
-    const QString socketPath = serverPath(m_name);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            QByteArray message(kRaiseTag);
-            message += '\n';
-            message += path.toUtf8();
-            message += '\n';
-            socket.write(message);
-            if (!socket.waitForBytesWritten(2000))
+    QLocalSocket socket;
+    socket.connectToServer(serverPath(m_name));
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    QByteArray message(kRaiseTag);
+    message += '\n';
+    message += path.toUtf8();
+    message += '\n';
+    socket.write(message);
+    if (!socket.waitForBytesWritten(2000))
+        return false;
+    // Wait for the answer so that the first copy has read the message
+    // before this process goes away.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(3000)) {
+            // A dropped connection means that the first copy has gone. One
+            // that is silent but still connected is only busy.
+            if (socket.state() != QLocalSocket::ConnectedState)
                 return false;
-            // Wait for the answer so that the first copy has read the message
-            // before this process goes away.
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(3000))
-                    break;
-            }
-            socket.disconnectFromServer();
-            return true;
+            break;
         }
-        if (clock.elapsed() >= waitMs)
-            return false;
-        QThread::msleep(50);
     }
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::onNewConnection()
@@ -125,6 +137,8 @@
             const bool raise = buffer->left(first) == kRaiseTag;
             const QString path = QString::fromUtf8(buffer->mid(first + 1, second - first - 1));
             buffer->clear();
+            // Answer before acting: a sender whose connection drops without an
+            // answer tries again, and the path must not be handled twice.
             socket->write(kAnswer);
             socket->flush();
             if (raise)
